The proxy's relay loop spells out the same step twice, once for each direction: receive from one socket, stop if that side has ended, send everything on to the other. Two copies can drift apart, and they bury the cut, which is the part that matters. State that step once, and keep the proxy's forwarding, ending and cutting behaviour exactly as it is.

The loop in relay polls the client, the server and stopRead_, and then has one branch for each socket. Both branches call recv into the same 65536-byte buffer, test got <= 0, call sendAll towards the other side and break if either call fails. Only the descriptors differ. The client branch has one real extra job, which is to append the bytes to sentSoFar and look for cutAfter_. That job is what the proxy exists for, yet it sits between two copies of the plumbing, and a later correction to the receive or send handling would have to be made in both.

I want a small helper, passOn(from, to), next to sendAll, which performs one receive and sends the result on. It returns the bytes it passed on, and an empty string when the relay should end. Empty is a safe signal here, because a successful receive has got > 0 and so always gives a non-empty string. The buffer moves into the helper, since nothing else needs it. I considered returning a count and passing the buffer in, but then each call would carry a pointer and a size, and the client branch would still have to rebuild the text from them. The price of a string is one extra copy per read, which is discarded in the server direction. For a test fixture that is a fair trade.

The order of events has to stay put. The client branch still comes first, and the cut is still tested only after passOn has sent the bytes to the server. When the text is found, the loop ends before the server branch, so no answer to it goes to the client. The test on revents also stays as a test for any event, because a hang-up has to reach recv in order to end the relay. The comment about that now has to say that passOn returns nothing in that case.

Take cutAfter_ as "COMMIT", with the client's bytes arriving as "COM" and then "MIT". At present the first read leaves sentSoFar as "COM" with no match, and the second makes it "COMMIT", sets cut_ and breaks. With passOn the two returned strings are "COM" and "MIT", sentSoFar grows in the same way, and the cut falls at the same point. If the server closes instead, recv gives 0. Today that satisfies got <= 0 and breaks, and afterwards passOn returns an empty string and the loop breaks too.

A test of this should pin down the text split across two sends, the server having received all of it, and the client seeing its connection end without an answer. It should also check that a later client sending the same text is relayed normally, because cut_ is already true by then. Nothing in the class declaration has to change, as the helper needs only the two descriptors.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// Receives once from one socket and sends all of it on to the other. Returns the bytes passed on,
+// or an empty string if either side has ended; a successful receive is never empty.
+std::string passOn(int from, int to) {
+  char buffer[65536];
+  const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+  if (got <= 0 || !sendAll(to, buffer, std::size_t(got))) return {};
+  return std::string(buffer, std::size_t(got));
+}
+
 }  // namespace
 
 CuttingProxy::CuttingProxy(std::filesystem::path listenPath, std::filesystem::path serverPath,
@@ -94,17 +103,16 @@
     return;
   }
   std::string sentSoFar;  // by the client, to find the text across reads
-  char buffer[65536];
   for (;;) {
     pollfd waits[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopRead_, POLLIN, 0}};
     if (::poll(waits, 3, -1) < 0) continue;
     if (waits[2].revents != 0) break;
-    // Any event counts, not only POLLIN: after a hang-up recv returns 0 or an error, and that ends
-    // the relay.
+    // Any event counts, not only POLLIN: after a hang-up recv returns 0 or an error, so passOn
+    // returns nothing, and that ends the relay.
     if (waits[0].revents != 0) {
-      const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0 || !sendAll(server, buffer, std::size_t(got))) break;
-      sentSoFar.append(buffer, std::size_t(got));
+      const std::string passed = passOn(client, server);
+      if (passed.empty()) break;
+      sentSoFar += passed;
       // Tested after the bytes were sent on, so the server has the whole text. Leaving the loop
       // here skips the server's branch, and no answer to it reaches the client.
       if (!cut_ && sentSoFar.find(cutAfter_) != std::string::npos) {
@@ -112,10 +120,7 @@
         break;
       }
     }
-    if (waits[1].revents != 0) {
-      const ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-      if (got <= 0 || !sendAll(client, buffer, std::size_t(got))) break;
-    }
+    if (waits[1].revents != 0 && passOn(server, client).empty()) break;
   }
   ::close(server);
 }
